The registry tests barely check what removal leaves behind. After removing one tagged entry, the untagged one goes unchecked, and nothing confirms that an owner's removed entries are unregistered. Both should be verified, including reuse of a removed tag, because reopened routes depend on it.

In the tag test, `remove<Probe>` takes the entry tagged "5" away, and the checks that follow look at "5", at "7" and at another type. The untagged `plain` instance is not looked up again, so a removal that also dropped the untagged entry would pass. In the owner test, `removeOwnedBy` for route-2 must return 2, the callback must report "Probe", and the QPointers `upper` and `lazyOwned` must become null. Those checks concern the count and the objects. None of them asks whether the keys themselves have left the registry.

That matters because `Controllers::bind` returns the existing controller when `isRegistered` is true for its type and tag. If an entry outlived its object, a route opened again with the same tag would receive a destroyed controller. So I query `isRegistered` directly after the removal, and I also register a new object under the removed key, since that is what a reopened route does.

Timing is the delicate part. The deletion is deferred, so I check the owner's keys before the DeferredDelete events are sent. The replacement `reopened` goes in at that moment too, and it must still be alive and findable once the events have run. That separates the replacement from the old object that is waiting for deletion. I create each replacement first, hold it in a QPointer and then pass it to `put()`. `put()` returns the pointer it was given even if the registry rejects and destroys the object, so building the QPointer from the return value could touch freed memory.

Suppose `removeOwnedBy` deleted route-2's objects and returned 2 but kept the key for Probe "2". Today the count, `told` and both null checks all hold. With the new checks, `isRegistered<Probe>` for "2" gives true and the test fails there. With correct removal it gives false, and `find` for "2" returns `reopened`. Likewise, after "5" is removed, the untagged `find` must still return `plain`, and a new object put under "5" must be the one found. The registry itself needs no change.

@@ -91,6 +91,12 @@
         QVERIFY(r.remove<Probe>(QStringLiteral("5")));
         QVERIFY(!r.isRegistered<Probe>(QStringLiteral("5")));
         QCOMPARE(r.find<Probe>(QStringLiteral("7")), seven);
+        QCOMPARE(r.find<Probe>(), plain);
+        // The removed key is free again, so a new object under it is kept, not rejected.
+        QPointer<Probe> again = new Probe;
+        r.put(again.data(), QStringLiteral("5"));
+        QVERIFY(!again.isNull());
+        QCOMPARE(r.find<Probe>(QStringLiteral("5")), again.data());
         // Types do not collide either.
         QVERIFY(!r.isRegistered<OtherProbe>(QStringLiteral("7")));
     }
@@ -124,11 +130,20 @@
         QCOMPARE(r.removeOwnedBy(QStringLiteral("route-2")), 2);
         // The owner's entry is told before it goes (controllers close there).
         QCOMPARE(told, QStringList{QStringLiteral("Probe")});
+        // The keys are free at once, before the deletions are sent: a route opened again by then
+        // registers an object of its own and does not get the old one.
+        QVERIFY(!r.isRegistered<Probe>(QStringLiteral("2")));
+        QVERIFY(!r.isRegistered<OtherProbe>());
+        QPointer<Probe> reopened = new Probe;
+        r.put(reopened.data(), QStringLiteral("2"), QStringLiteral("route-3"));
         // Removal defers the deletion, so the pointers are checked only after these events are
         // sent. The callback has already run by then.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(upper.isNull());
         QVERIFY(lazyOwned.isNull());
+        // The deferred deletions reach the old objects only.
+        QVERIFY(!reopened.isNull());
+        QCOMPARE(r.find<Probe>(QStringLiteral("2")), reopened.data());
         QVERIFY(!lower.isNull());
         QVERIFY(!service.isNull());
         QCOMPARE(r.find<Probe>(QStringLiteral("1")), lower.data());
